On the equispaced grid (KIVH_GRID_NODES), the fast spherical transforms run one 2-d FFT through a plan that they never check. FFTW may return a null plan, and both kivh_trafo and kivh_adjoint then execute it, which most likely ends the process with no hint of the cause. In that case the transforms should return and answer as kivh.h documents for unavailable transforms: NaN + 0i in every sample or every coefficient. KIVH_CLEAR_UNUSED must still be honoured in the adjoint. Results must stay the same whenever FFTW does supply a plan.

grid_dft has two ways to transform the square array. If the grid_fft object is ready, its lines run on the team and the function returns. Otherwise grid_dft asks plan_dft for a one-thread plan and passes the result straight to fftw_execute. The comments in fft_planning.hpp say that FFTW returns a null plan for sizes or flags it cannot serve, and that callers are expected to test for it. This caller does not. The weakness is sharper because ready() is also false when FFTW refused a plan for the lines, so the fallback can be reached just after FFTW has already declined once.

A null plan under FFTW_ESTIMATE is rare, and I do not expect an ordinary build of FFTW to give one for these lengths. But fftw_execute does not check its argument, so the outcome would be a null dereference inside FFTW. The library already has a convention for a transform that cannot be carried out: kivh.h promises NaN + 0i in every output value. A caller who already looks for NaN after a transform should be able to catch this case in the same way.

grid_dft therefore has to tell its callers whether the DFT took place, and a bool is enough for that. grid_forward must stop before it copies values out of the array, because without the DFT those values are still sign-alternated Fourier coefficients and would pass for plausible samples. grid_adjoint must likewise stop before the final alternate_signs. Both pass the failure up to fast_forward and fast_adjoint, which own the decision about the output.

The obvious alternative is to fall back to the exact sums, which is what fft_planning.hpp describes for other callers. It does not fit here. By the time the forward transform reaches the grid FFT, the earlier steps have already rewritten the coefficients in place unless KIVH_KEEP_COEFFS is set, so kivh_trafo_direct would read the wrong input. The adjoint still has its samples and could fall back, but then the two directions would behave differently, and a module made with KIVH_SKIP_DIRECT has no Legendre tables for the sums anyway. Planning before the first step would save some wasted work, but the plan would have to be carried through several functions for the sake of a case that hardly ever occurs.

The adjoint needs more care than the forward transform. When grid_adjoint fails, f_hat already holds the samples spread over it as work values, so running the later steps on them would only produce finite nonsense. fast_adjoint therefore fills the coefficients with NaN and returns. KIVH_CLEAR_UNUSED promises zeros in the entries that hold no coefficient, and those entries now contain work values, so clear_unused has to run after the fill. Without that flag they remain work space, as the header allows.

Take N = 5 with KIVH_GRID_NODES. Here side is 12 and columns is 7, so the array has 144 entries and there are 84 samples. If plan_dft returns null, the present code calls fftw_execute on it in both directions. With the new behaviour, kivh_trafo leaves NaN + 0i in all 84 samples. kivh_adjoint leaves NaN + 0i in the 36 coefficients, and with KIVH_CLEAR_UNUSED the other 108 entries are zero. When the plan is valid, the same calls run in the same order on the same data, so the results do not change.

The benchmark passes a stage_clock to fast_forward and fast_adjoint. I keep the lap for the inner stage on the failing adjoint path too, so that the time spent there is still recorded. The forward path needs nothing extra, because it simply continues to its existing lap. Neither public signature changes.

A test should pin down that grid transforms with a valid plan give the same values as before in both directions. The failing branch can only be exercised if the planner is made to return null, probably by linking a substitute for plan_dft in a dedicated test. Such a test should check that the call returns, that every sample or coefficient is NaN + 0i, and that the unused entries are zero exactly when KIVH_CLEAR_UNUSED asks for it.

@@ -174,26 +174,31 @@
 // and released under the planning lock like every plan of the library.
 // FFTW's threaded plans, and their planning, made the transform slower on 8
 // threads than on one (130 x 130 and 258 x 258 values).
-void grid_dft(int64_t side, kivf_complex *work, int sign) {
+// False, with nothing transformed, where FFTW gives no plan: fftw_execute does
+// not test for a null one.
+bool grid_dft(int64_t side, kivf_complex *work, int sign) {
     const int64_t extents[2] = {side, side};
     const grid_fft lines(2, extents, sign == FFTW_FORWARD ? line_kind::dft_forward : line_kind::dft_backward,
                          FFTW_ESTIMATE, &work[0][0], &work[0][0]);
     if (lines.ready()) {
         lines.execute();
-        return;
+        return true;
     }
     const int lengths[2] = {static_cast<int>(side), static_cast<int>(side)};
     fftw_plan plan = plan_dft(2, lengths, work, work, sign, FFTW_ESTIMATE, 1);
+    if (!plan) return false;
     fftw_execute(plan);
     destroy_plan(plan);
+    return true;
 }
 
 // f at the grid point (i, t), phi/(2 pi) = (i-(N+1))/s, theta/(2 pi) = t/s:
 // with the signs alternated, f = (-1)^(i+N+1+t) X[i][(N+1+t) mod s].
-void grid_forward(kivh_plan *p, kivf_complex *work) {
+// False, with f not written, where the DFT could not be planned.
+bool grid_forward(kivh_plan *p, kivf_complex *work) {
     const int64_t N = p->N, side = 2 * N + 2, columns = N + 2;
     alternate_signs(side, work);
-    grid_dft(side, work, FFTW_FORWARD);
+    if (!grid_dft(side, work, FFTW_FORWARD)) return false;
 #pragma omp parallel for default(none) shared(p, work, N, side, columns) schedule(static) \
     if (worth_a_team(side * columns))
     for (int64_t i = 0; i < side; ++i)
@@ -203,10 +208,12 @@
             p->f[i * columns + t][0] = sign * value[0];
             p->f[i * columns + t][1] = sign * value[1];
         }
-}
-
-// The transpose of grid_forward, into f_hat.
-void grid_adjoint(kivh_plan *p) {
+    return true;
+}
+
+// The transpose of grid_forward, into f_hat.  False where the DFT could not be
+// planned: f_hat then holds work values, no result.
+bool grid_adjoint(kivh_plan *p) {
     const int64_t N = p->N, side = 2 * N + 2, columns = N + 2;
     kivf_complex *work = p->f_hat;
 #pragma omp parallel for default(none) shared(p, work, N, side, columns) schedule(static) \
@@ -220,8 +227,9 @@
             value[1] = sign * p->f[i * columns + t][1];
         }
     }
-    grid_dft(side, work, FFTW_BACKWARD);
+    if (!grid_dft(side, work, FFTW_BACKWARD)) return false;
     alternate_signs(side, work);
+    return true;
 }
 
 // The inner plan works on the outer plan's current arrays.
@@ -261,7 +269,9 @@
     chebyshev_to_fourier(N, work);
     lap(clock, kivh_stage::rewrite);
     if (p->flags & KIVH_GRID_NODES) {
-        grid_forward(p, work);
+        // NaN rather than the direct form: the steps above may have
+        // overwritten the coefficients that it would read.
+        if (!grid_forward(p, work)) fill_samples_with_nan(p);
     } else {
         attach_arrays(p, work);
         if (p->flags & KIVH_DIRECT_KIVF)
@@ -277,7 +287,15 @@
     if (clock) clock->start();
     const int N = p->N;
     if (p->flags & KIVH_GRID_NODES) {
-        grid_adjoint(p);
+        if (!grid_adjoint(p)) {
+            // The later steps would turn the work values into finite
+            // nonsense: NaN, as the forward transform gives.  The unused
+            // entries hold work values too.
+            fill_coefficients_with_nan(p);
+            if (p->flags & KIVH_CLEAR_UNUSED) clear_unused(p);
+            lap(clock, kivh_stage::inner);
+            return;
+        }
     } else {
         attach_arrays(p, p->f_hat);
         if (p->flags & KIVH_DIRECT_KIVF)
